The cut and skip tools say what they are in scattered places. Each one's window document, event code and event type are chosen separately, and nothing keeps the code and the type together. The request and closing slots are also wired as hand-typed strings, so a misspelt or outdated slot name still compiles and fails only once the window is connected. Please state each tool's identity in one place, and make a wrong slot name or parameter list in this wiring stop the build. The windows, their signals, the created events and their value of 0 must stay the same.

The two tools here are the same tool with different names. Each has a constructor that passes a document and a code to `PlainRangeToolController`, a `ConnectDocument` that hands seven arguments to `ConnectToolWindow`, and a creation slot that builds an event with value 0. Having two of them is not the trouble. The trouble is how each one states what it is, and how little the compiler can check of it.

I start with identity. The cut constructor names `"CutTool.qml"` and `codes::kCut`, while the choice of `CL::Cut` sits in a lambda inside `onCutCreationRequest`. Skip has the same split, and there the pairing is less obvious, because `codes::kSkip` goes with `CL::Fermata`. The base probably uses the code when it proposes an event id, so a code and an event type that drift apart would give an event whose id belongs to another kind. Nothing in the present lines puts the two side by side.

The second weakness is the wiring. `SIGNAL` and `SLOT` turn their argument into text, and the comment in the cut tool already says that these signatures are matched as strings at run time. For the signals that is unavoidable, since they are declared in a QML document the C++ compiler never reads. For the slots it is avoidable, because they are ordinary member functions declared on the controller class.

Take a concrete slip: the cut wiring says `SLOT(onCutChangeRequests(QVariant,QVariant,QVariant,QVariant))`, with an extra "s". Today that compiles, because the macro only produces a string. The connection is refused when `ConnectDocument` runs, and the base reports and remembers it, but the cut window is then open with a change request that reaches nobody. Under the new lines the same slip also forms `&CutToolController::onCutChangeRequests`, which does not exist, so the build stops at that line.

For identity I use two small structs, `CutKind` and `SkipKind`, each with an `Event` alias, a `document` and a `code`. The constructors read the document and code from the struct, and the creation slots take the event type from the same struct. The cast from `UInt8` to `char`, which both constructors spell out today, moves into the `code` constant, and the values are still `codes::kCut` and `codes::kSkip`.

The two creation lambdas differ only in the class they construct, so one function template, `MakePlainRange`, replaces them. It takes the kind as its template parameter and calls `std::make_unique` with the start, the end, the moved id and 0. Its signature is exactly the one `MakeEvent` describes, so `MakePlainRange<CutKind>` converts to the `std::function` that `RequestCreation` expects. The rule that a plain range carries value 0 is then written once.

For example, suppose a cut request resolves to start 3840 and end 7680 with the id `CUT1`. The present lambda constructs `CL::Cut(3840, 7680, "CUT1", 0)`, and `MakePlainRange<CutKind>` constructs the same object from the same arguments. With skip and an id such as `SKIP1`, both forms construct `CL::Fermata(3840, 7680, "SKIP1", 0)`. The one difference is that the conversion to a pointer to `cmn::VemoEvent` happens inside the function instead of in the `std::function` wrapper around the lambda.

For the slots I add `CheckedSlot`, which takes a member function pointer and a signature string and returns the string. It never uses the pointer. One overload accepts only a member taking four `QVariant` values and the other only a member with no parameters, so a slot whose parameter list changes stops matching its overload. A helper accepting any parameter list would be shorter, but it would let a slot with three parameters pass beside a string that still lists four.

A helper alone would still leave the slot's name typed twice, once in the pointer and once in the string, and the two could disagree. That is why `VEMO_RANGE_SLOT` and `VEMO_CLOSING_SLOT` are macros: they build both from a single token. I do not like adding macros, but only the preprocessor can turn a name into the text that `SLOT` needs. `VEMO_RANGE_SIGNAL` is there so that the list of four `QVariant` types is not retyped for each request signal. All three are undefined again at the end of the namespace.

The macro expansion needs some care, because `SLOT` stringifies its own argument. The slot name is substituted before `SLOT` is expanded, so `SLOT` sees `onCutChangeRequest(QVariant,QVariant,QVariant,QVariant)` and yields the same text as the handwritten form. The type list has to be written out inside each macro. Had I put it behind another macro name, the stringification would have produced that name instead of the types. The commas between the types are safe because they sit inside parentheses.

The obvious alternative is the pointer-to-member form of `QObject::connect`, which checks both ends at compile time. It does not fit here, because the sender is a QML object whose signals have no C++ member to point at, and `ConnectToolWindow` takes `const char*` for each request and slot. Changing that function would also reach past these two tools. The strings therefore stay as the means of connection, and I only add a check on the half that C++ can see.

I also considered turning the two controllers into one class template over the kind. Qt's meta-object compiler does not support `Q_OBJECT` in class templates, and the main window calls `onCutButtonClicked` and `onSkipButtonClicked` by those names. The public classes and slots therefore keep their shape, and the sharing stays internal to the implementation. The vamp-like tools with an integer value derive from the same base and pass `RequestCreation` their own factory, so I leave that method and its parameter type alone.

There are limits to state honestly in the comments. A misspelt QML signal name still compiles and still shows up only at run time, so the comment in the cut tool has to separate the two halves instead of promising that everything is checked. The overview comment at the top needs the same adjustment, since it says that each controller binds its own document and code and picks the event type. The closing signal of the window remains a plain `SIGNAL(cutToolClosing())` or `SIGNAL(skipToolClosing())`.

The slot check needs no run-time test, since a wrong slot fails the build. What tests should pin is that the result is the same: after `ConnectDocument`, `DocumentConnected()` is true for both tools. A creation request through the cut window should give one event with code 'B', the requested ticks and value 0, and the same request through the skip window should give code 'M'. Driving these requests through the window's signals matters more than calling the slots directly, because only that route exercises the generated strings.

@@ -2,15 +2,67 @@
  * Plain range tools whose events carry nothing beyond a start and an end. A shared base turns the
  * window's four bar/beat values into a tick pair through RequestTicks. It then either adds a new
  * event built by a caller-supplied factory or applies the ticks to the event being edited. The Cut
- * and Skip controllers each bind their own QML document and event code, wire create, change and
- * close signals, and pick the concrete event type. Cut builds CL::Cut and Skip builds CL::Fermata,
- * both with value 0. Opening for edit needs no callback, because there is no value to restore.
+ * and Skip controllers each take their QML document, event code and event type from one kind
+ * description, and wire create, change and close signals to slots that the compiler checks. Cut
+ * builds CL::Cut and Skip builds CL::Fermata, both with value 0. Opening for edit needs no
+ * callback, because there is no value to restore.
  */
 #include "editing/cut_skip_tools.h"
 
 #include <vemo_core/codes.h>
 
 namespace vemo::qt {
+
+namespace {
+
+// What tells one plain range tool from the other: the event type it creates, the document of its
+// window and the event code given to the base. The type and the code belong together, so they are
+// stated side by side.
+struct CutKind {
+    using Event = CL::Cut;
+    static constexpr const char* document = "CutTool.qml";
+    static constexpr char code = static_cast<char>(codes::kCut);
+};
+
+// Skip regions are stored as CL::Fermata events.
+struct SkipKind {
+    using Event = CL::Fermata;
+    static constexpr const char* document = "SkipTool.qml";
+    static constexpr char code = static_cast<char>(codes::kSkip);
+};
+
+// A new event of the kind. A plain range carries nothing beyond its start and end, so its value is
+// always 0.
+template<class Kind>
+std::unique_ptr<cmn::VemoEvent> MakePlainRange(UInt32 start, UInt32 end, std::string id)
+{
+    return std::make_unique<typename Kind::Event>(start, end, std::move(id), 0);
+}
+
+// Returns `signature` unchanged. The member pointer is only for the compiler, which refuses a slot
+// that does not exist or does not take the four values of a range request.
+template<class Controller>
+const char* CheckedSlot(void (Controller::*)(QVariant, QVariant, QVariant, QVariant), const char* signature)
+{
+    return signature;
+}
+
+// The same for a slot without parameters.
+template<class Controller>
+const char* CheckedSlot(void (Controller::*)(), const char* signature)
+{
+    return signature;
+}
+
+} // namespace
+
+// Signatures for ConnectToolWindow. The slot macros make the checked member and the string from one
+// name. The types are written out in each macro, because SIGNAL and SLOT turn them into text as
+// they stand.
+#define VEMO_RANGE_SIGNAL(name) SIGNAL(name(QVariant,QVariant,QVariant,QVariant))
+#define VEMO_RANGE_SLOT(Controller, name)                                                                     \
+    CheckedSlot(&Controller::name, SLOT(name(QVariant,QVariant,QVariant,QVariant)))
+#define VEMO_CLOSING_SLOT(Controller, name) CheckedSlot(&Controller::name, SLOT(name()))
 
 PlainRangeToolController::PlainRangeToolController(QQmlEngine* engine, const QUrl& document,
                                                    EditController* editController, std::shared_ptr<Interface> player,
@@ -46,20 +98,18 @@
 
 CutToolController::CutToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                      EditController* editController, QObject* parentWindow)
-    : PlainRangeToolController(engine, ToolDocument("CutTool.qml"), editController, std::move(player),
-                               static_cast<char>(codes::kCut), parentWindow)
+    : PlainRangeToolController(engine, ToolDocument(CutKind::document), editController, std::move(player),
+                               CutKind::code, parentWindow)
 {
 }
 
 void CutToolController::ConnectDocument()
 {
-    // These signal and slot signatures are matched as strings at run time, so they must equal the
-    // QML declarations exactly.
-    ConnectToolWindow(SIGNAL(changeCutRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SLOT(onCutChangeRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SIGNAL(createCutRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SLOT(onCutCreationRequest(QVariant,QVariant,QVariant,QVariant)), SIGNAL(cutToolClosing()),
-                      SLOT(onCutToolClosing()), true);
+    // The signals are matched as strings at run time, so they must equal the QML declarations
+    // exactly. The slots are checked against this class when it is compiled.
+    ConnectToolWindow(VEMO_RANGE_SIGNAL(changeCutRequest), VEMO_RANGE_SLOT(CutToolController, onCutChangeRequest),
+                      VEMO_RANGE_SIGNAL(createCutRequest), VEMO_RANGE_SLOT(CutToolController, onCutCreationRequest),
+                      SIGNAL(cutToolClosing()), VEMO_CLOSING_SLOT(CutToolController, onCutToolClosing), true);
 }
 
 void CutToolController::onCutButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -71,11 +121,8 @@
 void CutToolController::onCutCreationRequest(QVariant startBar, QVariant startBeat, QVariant endBar, QVariant endBeat)
 {
     RunRequest([&] {
-        // The base supplies the ticks and the window's event id. Cut events are created with value
-        // 0.
-        RequestCreation(startBar, startBeat, endBar, endBeat, [](UInt32 start, UInt32 end, std::string id) {
-            return std::make_unique<CL::Cut>(start, end, std::move(id), 0);
-        });
+        // The base supplies the ticks and the window's event id.
+        RequestCreation(startBar, startBeat, endBar, endBeat, MakePlainRange<CutKind>);
     });
 }
 
@@ -101,19 +148,18 @@
 
 SkipToolController::SkipToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                        EditController* editController, QObject* parentWindow)
-    : PlainRangeToolController(engine, ToolDocument("SkipTool.qml"), editController, std::move(player),
-                               static_cast<char>(codes::kSkip), parentWindow)
+    : PlainRangeToolController(engine, ToolDocument(SkipKind::document), editController, std::move(player),
+                               SkipKind::code, parentWindow)
 {
 }
 
 void SkipToolController::ConnectDocument()
 {
     // This wiring mirrors the cut tool with the skip signal names.
-    ConnectToolWindow(SIGNAL(changeSkipRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SLOT(onSkipChangeRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SIGNAL(createSkipRequest(QVariant,QVariant,QVariant,QVariant)),
-                      SLOT(onSkipCreationRequest(QVariant,QVariant,QVariant,QVariant)), SIGNAL(skipToolClosing()),
-                      SLOT(onSkipToolClosing()), true);
+    ConnectToolWindow(VEMO_RANGE_SIGNAL(changeSkipRequest), VEMO_RANGE_SLOT(SkipToolController, onSkipChangeRequest),
+                      VEMO_RANGE_SIGNAL(createSkipRequest),
+                      VEMO_RANGE_SLOT(SkipToolController, onSkipCreationRequest), SIGNAL(skipToolClosing()),
+                      VEMO_CLOSING_SLOT(SkipToolController, onSkipToolClosing), true);
 }
 
 void SkipToolController::onSkipButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -125,10 +171,7 @@
                                                QVariant endBeat)
 {
     RunRequest([&] {
-        RequestCreation(startBar, startBeat, endBar, endBeat, [](UInt32 start, UInt32 end, std::string id) {
-            // Skip regions are stored as CL::Fermata events with value 0.
-            return std::make_unique<CL::Fermata>(start, end, std::move(id), 0);
-        });
+        RequestCreation(startBar, startBeat, endBar, endBeat, MakePlainRange<SkipKind>);
     });
 }
 
@@ -151,4 +194,8 @@
     emit skipToolClosing();
 }
 
+#undef VEMO_CLOSING_SLOT
+#undef VEMO_RANGE_SLOT
+#undef VEMO_RANGE_SIGNAL
+
 } // namespace vemo::qt
